The load outcome cases in the resultset tests run only through `ArrayValues`, over a table that `ArrayValues` also loaded. `TakeTable` and `TakeCells` promise the same effect, but these cases never hold them to it, and nothing here checks what a failed or refused load does to a resultset that was filled through another member. Run the load outcomes through all three members, over a table loaded by each of them, leaving out `TakeCells` where a cell table cannot represent the input. Check refused arguments over a table loaded by each member too.

The loop over the load outcomes builds a resultset with `rs.ArrayValues`, moves the cursor to row 2, and then calls `rs.ArrayValues(c.value)` again. It compares the error, the `State` string, a few name lookups and the row after `MoveFirst`. Both the first load and the load under test go through one member, so whatever these cases pin down, they pin down for `ArrayValues` alone.

The class offers two more ways in. `TakeTable` keeps the table it is handed instead of a copy, and `TakeCells` keeps a `CellTable` and reads cells from it on demand. Both are documented as having the effect of `ArrayValues` with the same table, including the partly loaded state after a failed index build. A database's Execute probably uses these two rather than `ArrayValues`, so they deserve the same cases.

The first load matters as much as the second. A resultset holds either a Variant table or a cell table, at most one at a time. If a load through `TakeTable` forgot to drop cells taken earlier, a test that starts from `ArrayValues` could never notice, because no cells would be there to leave behind. So I want each combination: the member that loads the old table and the member that loads the new one vary independently.

I describe a way of loading as a small struct, `LoadWay`, with the member's name for the failure trace and a plain function pointer that performs the load from a Variant. The three entries are captureless lambdas, so they convert to that pointer without `std::function` or another include. The alternative is a separate copy of the loop for each member, but then the checks could drift apart, and the whole point is that they are one set of expectations.

`TakeTable` takes ownership and accepts null, whereas the cases hold their input as a const Variant. The entry for it therefore copies the array when there is one and passes null when there is none. An array value holding no array then reaches `TakeTable` as a null pointer, which its contract says is the same situation, and the case does not have to be skipped.

`TakeCells` cannot accept everything. A `CellTable` always has rows and columns counted from 0 and at least one row, and the pointer is never null. `FitsCells` states exactly that: a present array with two dimensions, both lower bounds 0, and an upper row bound of at least 0. It puts no condition on the upper column bound, so a table with rows but no columns still qualifies, because the `CellTable` contract asks only for at least one row. For an input with rows 1 to 2, `LBound(1)` is 1 and the `TakeCells` run is skipped, while `ArrayValues` and `TakeTable` still run.

I prefer computing this from the value over adding a flag to each case. A flag would be one more thing to set correctly whenever somebody adds a case, and a wrong one would silently drop coverage. The bounds already answer the question.

The test's own cell table needs attention before it can carry these inputs. Its `HeaderKey` appends `Render(Cell(0, c))` for each column, and `Render` gives a Date its text form through `ToText`, which raises overflow for a date outside the supported range. With a header of `Variant::Date(1e19)`, the present line raises from inside the test helper. The expected error could then appear for the wrong reason, and the raise would probably come before the resultset has installed anything, so the lookups would disagree with a load that fails while building its index.

With the new lines, a Date goes into the key as the word Date followed by `std::to_string` of its number. For 1e19 that is "Date 10000000000000000000.000000", and nothing is raised. The overflow then has to come from the resultset itself when it turns the header into a lookup key, which is what the case is about. A text header such as "a" still gives `'a'|` as before, so the tests that depend on equal headers sharing a key are unaffected.

`std::to_string` on a double keeps six decimals, so two dates closer than that would share a key. For hand-written test headers this is good enough, and I would rather keep the helper readable than append raw bytes. The class comment says the keys render row 0, which is no longer quite right for dates, so its wording changes as well.

The cell table class is defined further down, next to the tests of its own. Moving it above the first use would relocate a whole class without changing it. I declare a function `CellsOf` near the top and define it right after the class, so the loading table can call it while the class stays where its tests are.

The refused arguments need the first half of the same idea. Today that test loads `People()` through `ArrayValues`, tries the bad value, and expects type mismatch with row 2 still reading 'bob'. After the change the people table arrives through each of the three members in turn. With a Long as the argument after a `TakeCells` load, the expected result is still "row 2, count 2, columns 3" and 'bob', now read from the cells. An implementation that released its cells before testing the argument's type would fail there.

I do not run refused arguments through `TakeCells`, because a cell table has no element kind to refuse. The existing extra step, which hands the array cases to `TakeTable` as well, stays as it is and simply repeats for each starting table.

With two more loops around the body, a failure has to say which combination it belongs to, so the trace now names the case, the member under test and the member that loaded before. Every expectation stays word for word the same: the error, the state, the lookups and the row after `MoveFirst` are compared with the same fields of the case. All that grows is the set of paths that must reach them, and the documented contract of the three members says they should.

@@ -24,6 +24,43 @@
                     {L(1), T(u"ann"), Variant::Double(2.5)},
                     {L(2), T(u"bob"), Variant::Null()}});
 }
+
+// `table` as a CellTable; defined with TestCells below.
+std::unique_ptr<CellTable> CellsOf(const VariantTable& table);
+
+// True when a CellTable can hold the array in `value`: two dimensions, both
+// counted from 0, with a row 0. REQUIRES: `value` is a kArray.
+bool FitsCells(const Variant& value) {
+  const VariantTable* table = value.AsArray();
+  return table != nullptr && table->Dimensions() == 2 &&
+         table->LBound(1) == 0 && table->UBound(1) >= 0 &&
+         table->LBound(2) == 0;
+}
+
+// The members that load a table, each called with a copy of the array in
+// `value`. All have the effect of ArrayValues.
+struct LoadWay {
+  const char* member;
+  bool needs_cells;  // takes only what FitsCells accepts
+  void (*load)(resultset& rs, const Variant& value);
+};
+
+const LoadWay kLoadWays[] = {
+    {"ArrayValues", false,
+     [](resultset& rs, const Variant& value) { rs.ArrayValues(value); }},
+    {"TakeTable", false,
+     [](resultset& rs, const Variant& value) {
+       std::unique_ptr<VariantTable> table;
+       if (value.AsArray() != nullptr) {
+         table = std::make_unique<VariantTable>(*value.AsArray());
+       }
+       rs.TakeTable(std::move(table));
+     }},
+    {"TakeCells", true,
+     [](resultset& rs, const Variant& value) {
+       rs.TakeCells(CellsOf(*value.AsArray()));
+     }},
+};
 
 TEST(ResultsetTest, ValueFindsColumnsByNameInAnyCaseOrByNumber) {
   resultset rs;
@@ -77,7 +114,9 @@
 }
 
 // Each load starts from a loaded table with the cursor moved to row 2, so
-// that "unchanged" and "reset" can be told apart.
+// that "unchanged" and "reset" can be told apart. The outcome is the same
+// through every loading member, whichever member loaded the table before;
+// TakeCells is left out where no CellTable can hold the value.
 TEST(ResultsetTest, LoadOutcomes) {
   const Long kMax = INT_MAX;
   const char* kKept = "row 2, count 2, columns 1";
@@ -179,21 +218,29 @@
        "1"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    resultset rs;
-    rs.ArrayValues(Variant::Array(MakeTable({{T(u"old")}, {L(1)}, {L(2)}})));
-    rs.MoveTo(2);
-    EXPECT_EQ(Outcome([&] { rs.ArrayValues(c.value); }), c.error);
-    EXPECT_EQ(State(rs), c.state);
-    for (const auto& [name, expected] : c.lookups) {
-      EXPECT_EQ(IndexOf(rs, name), expected) << "name '" << U8(name) << "'";
-    }
-    std::string moved;
-    std::string error = Outcome([&] {
-      rs.MoveFirst();
-      moved = std::to_string(rs.RowNumber());
-    });
-    EXPECT_EQ(error == "no error" ? moved : error, c.after_move_first);
+    for (const LoadWay& before : kLoadWays) {
+      for (const LoadWay& way : kLoadWays) {
+        if (way.needs_cells && !FitsCells(c.value)) continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + way.member + " after " +
+                     before.member);
+        resultset rs;
+        before.load(rs,
+                    Variant::Array(MakeTable({{T(u"old")}, {L(1)}, {L(2)}})));
+        rs.MoveTo(2);
+        EXPECT_EQ(Outcome([&] { way.load(rs, c.value); }), c.error);
+        EXPECT_EQ(State(rs), c.state);
+        for (const auto& [name, expected] : c.lookups) {
+          EXPECT_EQ(IndexOf(rs, name), expected)
+              << "name '" << U8(name) << "'";
+        }
+        std::string moved;
+        std::string error = Outcome([&] {
+          rs.MoveFirst();
+          moved = std::to_string(rs.RowNumber());
+        });
+        EXPECT_EQ(error == "no error" ? moved : error, c.after_move_first);
+      }
+    }
   }
 }
 
@@ -211,20 +258,22 @@
                                {Bound{0, 1}, Bound{0, 0}}, VarType::kLong))},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    resultset rs;
-    rs.ArrayValues(Variant::Array(People()));
-    rs.MoveTo(2);
-    EXPECT_EQ(Outcome([&] { rs.ArrayValues(c.value); }), kTypeMismatch);
-    if (c.value.Type() == VarType::kArray) {
-      EXPECT_EQ(
-          Outcome([&] {
-            rs.TakeTable(std::make_unique<VariantArray>(*c.value.AsArray()));
-          }),
-          kTypeMismatch);
-    }
-    EXPECT_EQ(State(rs), "row 2, count 2, columns 3");
-    EXPECT_EQ(Read(rs, T(u"name")), "'bob'");
+    for (const LoadWay& before : kLoadWays) {
+      SCOPED_TRACE(std::string(c.what) + " after " + before.member);
+      resultset rs;
+      before.load(rs, Variant::Array(People()));
+      rs.MoveTo(2);
+      EXPECT_EQ(Outcome([&] { rs.ArrayValues(c.value); }), kTypeMismatch);
+      if (c.value.Type() == VarType::kArray) {
+        EXPECT_EQ(
+            Outcome([&] {
+              rs.TakeTable(std::make_unique<VariantArray>(*c.value.AsArray()));
+            }),
+            kTypeMismatch);
+      }
+      EXPECT_EQ(State(rs), "row 2, count 2, columns 3");
+      EXPECT_EQ(Read(rs, T(u"name")), "'bob'");
+    }
   }
 }
 
@@ -262,7 +311,7 @@
 }
 
 // A CellTable over a table with rows and columns from 0, as the engine's
-// blocks are: header keys render row 0, so equal headers share a key.
+// blocks are: header keys are made from row 0, so equal headers share a key.
 class TestCells final : public CellTable {
  public:
   explicit TestCells(VariantTable table) : table_(std::move(table)) {}
@@ -278,7 +327,15 @@
   }
   void HeaderKey(std::string& key) const override {
     key.clear();
-    for (Long c = 0; c < Columns(); ++c) key += Render(Cell(0, c)) + "|";
+    for (Long c = 0; c < Columns(); ++c) {
+      const Variant cell = Cell(0, c);
+      // A Date goes in by its number: outside the date range it has no
+      // text, and the error for that is the resultset's to raise.
+      key += cell.Type() == VarType::kDate
+                 ? "Date " + std::to_string(cell.AsDouble())
+                 : Render(cell);
+      key += "|";
+    }
   }
   std::unique_ptr<VariantTable> ToVariantTable() const override {
     return std::make_unique<VariantTable>(table_);
@@ -287,6 +344,10 @@
  private:
   VariantTable table_;
 };
+
+std::unique_ptr<CellTable> CellsOf(const VariantTable& table) {
+  return std::make_unique<TestCells>(table);
+}
 
 std::unique_ptr<CellTable> Cells(
     const std::vector<std::vector<Variant>>& rows) {
